A failed rack row can end up with an empty message even though its run left a record. This happens when the record shows no message box or status line, or when the last box holds only the plug-in's version line, which also hides earlier boxes and the status lines. Whoever reads the summary then sees "failed" with no reason. A box or status line without any text should not hide one that has some. A failed row that still has no reason should say how the process ended and give the last log line, if there is one. Rows of runs without a record must read as they do today.

The message of a row is meant to say why a run failed or was cancelled, in one line. Finish has two ways to fill it. With a document it calls FailureMessage(document, log), and without one it calls FinishWithoutRecord. The second way always produces a sentence, because it starts from "the run " and the way the process ended. The first way has no such floor, so a run that left a proper record can end up explained worse than a run that left none.

The cause lies at the top of FailureMessage. If messageBoxes is not empty, the function takes the text of boxes.back() and looks no further. Only an empty messageBoxes leads it to statuses, and there it again takes just the last entry. If both lists are empty, message stays empty. The port advice and the cancel note may then add something, but neither has to apply.

The box branch has a second weakness. OneLineMessage is declared as giving a box's text without the plug-in's version line that heads every one. A box that holds nothing but that line therefore comes out as an empty string. Because the list itself was not empty, the else branch is skipped and the status lines are never consulted. An earlier box that did carry the reason is ignored as well.

Take a document with exitStatus 1 and no boxes or statuses, a log of "opening\nno reply\n", process status 1 and signal 0. Today FailureMessage gives "" for it, since nothing in the log is port advice. With the change the row reads "the run exited with status 1 without a reason in its record: no reply". If the log is empty too, the part from the colon on is left out, and the sentence still tells the reader something.

Now take two boxes, the first saying "Port busy" and the second holding only the version line, together with a status "Reading versions". Today the message is empty, because only the second box is read. With the change the search passes over the second box and the message is "Port busy". If both boxes held only the version line, the message would be "Reading versions".

For this search I want one helper, LastText, which walks a list from its end and returns the first text that OneLineMessage does not reduce to nothing. It returns the text as it stands. The box caller still puts it through OneLineMessage, and a status line is still used unaltered, as now. When the last entry has text, both lists therefore give exactly what they give today.

The log line already has its code in FinishWithoutRecord: trim the trailing newlines, then cut after the last remaining one. I would move that into LastLogLine rather than write it a second time. The sentence about the process moves too, into EndingMessage, which takes the words that follow "without". FinishWithoutRecord passes "its record" and the new case passes "a reason in its record", so the two kinds of row stay alike in wording but can be told apart.

A simpler option would be to use the bare last log line as the fallback. I prefer the full sentence for two reasons. A log line alone may be routine chatter, and presenting it as the reason would claim too much. The process's own ending is also worth having: a record that says failed while the process was ended by signal 11 is a different matter from one whose process exited with status 1, and Finish already holds both numbers.

The fallback belongs to failed runs only. A cancelled run has its result word, and "exited with status 2 without a reason in its record" would add noise to a row the user caused. Finish therefore builds the sentence when exitStatus is kFailed and passes an empty string otherwise. That test comes after the range check, so a record with an exit status out of range, which is read as failed, gets the sentence as well. A cancelled run still gains from the better search through boxes and status lines.

The order inside FailureMessage matters. The fallback has to come after the port advice, because the advice is itself a reason and may well be the last log line; taking the fallback first would print it twice. It has to come before the cancel note, because "the cancel came too late" does not explain a failure. Such a run reads only that note today when nothing else was said. It will read the ending, then "; ", then the note.

Blank log lines need a little care. LastLogLine keeps the present trimming, which removes only newline and carriage return characters, so that rows without a record do not change. A last line made of spaces would survive that trimming. For the new case I pass the line through OneLineMessage, which should reduce it to nothing and leave the sentence without a dangling colon. FinishWithoutRecord keeps using the line as it is.

Records with fields of the wrong kind should behave as before. LastText reads each entry with value("text", std::string()), the same call as now, so an entry that is not an object still throws and lands in the catch that drops the document. The search can now reach an earlier malformed entry, but only when every later one is blank. Treating that record as unusable is consistent with what Finish does already.

No caller has to change. FailureMessage is local to this file, and Finish keeps its signature. The rack command calls Finish with the exit status and signal of the ended process, and those are the figures the sentence needs. The message goes into the JSON and CSV summaries as free text in a field that exists already, so neither layout is affected. The comment at the head of the file says that the process's ending and the log line serve runs without a document, and it needs to mention the new use.

Tests should pin the two examples above, plus a failed record with an empty log, one whose process ended by a signal, and one with a cancel that was not honoured. They should also hold what must not move: a last box with text still wins, a cancelled record with nothing to say keeps an empty message, and a completed run carries none. For a run without a record, status 3 and the same log should still give "the run exited with status 3 without its record: no reply".

@@ -2,8 +2,10 @@
  * Turns what a rack child left into a row's fields and the rack's summary files. Dialog texts
  * found by control id fill a row's model, serial and details, both from live dialog events and
  * from the dialogs in the final document; Finish then judges the row from that document or,
- * without one, from how the process ended and the last log line. RackSummary and RackSummaryCsv
- * lay all rows out as JSON and CSV, and RackExitStatus folds the rows into one status.
+ * without one, from how the process ended and the last log line. Those two also explain a failed
+ * row when neither its document nor the port advice gives a reason. RackSummary and
+ * RackSummaryCsv lay all rows out as JSON and CSV, and RackExitStatus folds the rows into one
+ * status.
  */
 #include "rack_record.h"
 
@@ -44,6 +46,41 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// The text of the last entry that says anything, as it stands, or "": a message box with only the
+// plug-in's version line, or a blank status line, says nothing and is passed over.
+std::string LastText(const Json& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // value throws when an entry is not an object or its text is not a string; Finish catches
+        // Json exceptions.
+        const std::string text = entry->value("text", std::string());
+        if (!OneLineMessage(text).empty()) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The last line of a run's log, less the newlines after it: "opening\nno reply\n" gives "no
+// reply", and a log without any line gives "".
+std::string LastLogLine(const std::string& log) {
+    std::string last = log;
+    while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
+        last.pop_back();
+    }
+    const std::size_t start = last.rfind('\n');
+    return start == std::string::npos ? last : last.substr(start + 1);
+}
+
+// How a run's process ended, what the run did not leave, and its last own line when there is one:
+// status 3, "its record" and "no reply" give "the run exited with status 3 without its record: no
+// reply".
+std::string EndingMessage(int processStatus, int signal, const std::string& lacking,
+                          const std::string& last) {
+    const std::string how = signal != 0 ? "was ended by signal " + std::to_string(signal)
+                                        : "exited with status " + std::to_string(processStatus);
+    return "the run " + how + " without " + lacking + (last.empty() ? "" : ": " + last);
 }
 
 }  // namespace
@@ -71,15 +108,14 @@
 
 namespace {
 
-// Why a run that did not complete ended: the last message box it showed (else its last status
-// line), and the host's word on the port when it had one.
-std::string FailureMessage(const Json& document, const std::string& log) {
-    std::string message;
-    const Json boxes = document.value("messageBoxes", Json::array());
-    if (!boxes.empty()) {
-        message = OneLineMessage(boxes.back().value("text", std::string()));
-    } else if (const Json statuses = document.value("statuses", Json::array()); !statuses.empty()) {
-        message = statuses.back().value("text", std::string());
+// Why a run that did not complete ended: the last message box it showed that has any text (else
+// its last such status line), and the host's word on the port when it had one. ending stands in
+// when none of these gives a reason; it is empty for a run that needs no such sentence.
+std::string FailureMessage(const Json& document, const std::string& log,
+                           const std::string& ending) {
+    std::string message = OneLineMessage(LastText(document.value("messageBoxes", Json::array())));
+    if (message.empty()) {
+        message = LastText(document.value("statuses", Json::array()));
     }
     // The port advice ("vantor-host: COM5 is /dev/ttyS4 here ..., which cannot be opened: ...").
     const std::size_t advice = log.find("vantor-host: COM");
@@ -88,6 +124,10 @@
         // 13 is the length of "vantor-host: ", so the advice is kept from COM onward; with no
         // newline after it, substr takes the rest of the log.
         message += (message.empty() ? "" : "; ") + log.substr(advice + 13, end - advice - 13);
+    }
+    // After the advice, which is a reason itself, and ahead of the cancel note, which is none.
+    if (message.empty()) {
+        message = ending;
     }
     // Only a cancel object whose honoured field is false adds the note; a missing honoured field
     // counts as honoured.
@@ -203,8 +243,17 @@
                 exitStatus = exit_status::kFailed;
             }
             durationMs = document.value("durationMs", durationMs);
+            // Only a failed run may need its ending told; a cancelled one has its result word.
+            // OneLineMessage makes a blank log line count as none.
+            const std::string ending =
+                exitStatus == exit_status::kFailed
+                    ? EndingMessage(processStatus, signal, "a reason in its record",
+                                    OneLineMessage(LastLogLine(log)))
+                    : "";
             // A completed run carries no message; the others get FailureMessage.
-            message = exitStatus == exit_status::kCompleted ? "" : FailureMessage(document, log);
+            message = exitStatus == exit_status::kCompleted
+                          ? ""
+                          : FailureMessage(document, log, ending);
         } catch (const Json::exception&) {
             // Not a document of this host's: the run is judged as if it had left none.
             log += "vantor-host: the run's record has fields of the wrong kind\n";
@@ -224,24 +273,12 @@
     // quit at once by a second Ctrl+C) or the run said so.
     const bool cancelled = cancelAsked || (signal == 0 && processStatus == exit_status::kCancelled);
     exitStatus = cancelled ? exit_status::kCancelled : exit_status::kFailed;
-    const std::string how = signal != 0 ? "was ended by signal " + std::to_string(signal)
-                                        : "exited with status " + std::to_string(processStatus);
     // Its last own line says why, when it said anything.
-    std::string last = log;
-    // The last line is taken after trimming trailing newlines: log "opening\nno reply\n" gives "no
-    // reply".
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) {
-        last.pop_back();
-    }
-    const std::size_t start = last.rfind('\n');
-    last = start == std::string::npos ? last : last.substr(start + 1);
+    std::string last = LastLogLine(log);
     if (last.empty() && cancelAsked) {
         last = "quit at once by a second Ctrl+C; the receiver may be left in its monitor";
     }
-    // Example: status 3 with that log gives "the run exited with status 3 without its record: no
-    // reply".
-    message = "the run " + how + " without its record";
-    message += last.empty() ? "" : ": " + last;
+    message = EndingMessage(processStatus, signal, "its record", last);
 }
 
 std::string RackFileStem(const RackRun& run) {
